The hook tests leave one case open: a clinic that registers its number again with another app secret or another public key. Every registration they make sends the same app secret, so a service that kept the first secret on a repeat would still pass. That matters because a clinic that renews its secret would then be left with a hook holding the old one. Please cover a repeat that changes the secret and then one that changes the key. Each should keep the path, leave the newest pair stored and sealed, and leave neither secret in the clear.

The gap starts in `registrar`. It takes the public key and the expected status as parameters, but it always puts `segredoApp` into the request body. No test that goes through this function can send a second secret, so a replaced secret is something `registrar` has no way to express today.

The check on the stored data has the same blind spot. It reads `segredo` and `chave` from `whatsapp_ganchos`, opens the sealed text with the service's key, and expects `segredoApp`, a bar and `chavePublica`. By that point a repeated registration has already happened, since an earlier line uses the token in `de_novo`. With the same secret sent each time, however, the expected text cannot tell whether the row holds the first secret or the last one.

Take a service that issues a new verify token on a repeat but leaves the `segredo` column as it was. Under the present lines the row opens to `segredo-do-app-meta-0f9e` and `chavePublica`, which is exactly what the test expects, so the fault goes through. With a repeat that sends `segredo-do-app-novo-7c3a`, the same service still opens to the old secret, while the test expects the new one, and the comparison fails.

The first need is therefore a way to choose the secret. I give `registrar` a third parameter, `segredo`, with `segredoApp` as its default. Putting it after `status` is slightly awkward, because a caller has to write 200 before it. In exchange, existing calls that pass a key and a status keep their meaning, and calls without arguments send the same body as now.

The second need is to read the stored pair more than once. At present the query and the Python script sit inline in the middle of a test. Copying about twenty lines for each new comparison would be hard to maintain, and two copies of the unsealing recipe could drift apart. I move both into a fixture function, `guardado`, which returns the opened secret and the key in the form the script prints: joined by a bar and ended by a line break.

The script itself stays the same, including the nonce length of 12 bytes, the `v1:` prefix and the associated text. Its split into exactly two parts also remains useful. If a repeat added a second row instead of updating the first, `sqlite3` would print two lines, the split would give three parts, and the unpacking would raise. The new test therefore also checks that there is still one row after each change, without needing a separate count.

One detail changes with the move. GoogleTest's `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a string. `guardado` uses `EXPECT_EQ` on both exit statuses and returns an empty string if the query fails. If the script fails, its exception leaves standard output empty as well. In both cases the status check fails and so does the caller's comparison, so nothing is loosened. The only difference is that the existing test goes on to its removal part after such a failure instead of stopping there.

I considered a void helper that takes the expected secret and key and could keep the assertions. Its failures would point to a line inside the helper, though, and with several comparisons in one test it would be harder to see which registration went wrong. Returning the text keeps each expectation on its own line in the test.

The search for a secret in the clear gets the same treatment. The `grep` call becomes `emClaro`, which takes the text to look for and returns the exit status. The expected value stays 1, meaning that nothing matched. A value of 0 would mean a match and 2 an error in `grep`, so comparing with 1 still rejects both. Returning a boolean would hide the difference between a match and a broken search.

The new test changes one value at a time. It registers the usual pair and confirms it is stored, then sends `segredoNovo` with `chavePublica`, and finally `segredoNovo` with `chaveNova`. Changing both at once would also catch a service that updates only one of the columns, but the separate steps show directly which column stayed behind. The initial assertion matters too: it proves that the later values really replaced something.

The new values must be ones the service accepts. `segredoNovo` has the same shape and length as `segredoApp`. `chaveNova` has 44 base64 characters with one padding sign, so it gives 32 bytes just as `chavePublica` does. It also uses the same base64 alphabet, and the unused bits before the padding are zero, so a strict decoder should have no reason to refuse it.

The path should survive both changes. The header comment states that it is the same on every repeat, and the end of the existing test shows that it does not come from the values sent: after a removal, the same secret and key give a different path. The new test therefore expects the original path after the new secret and again after the new key. It also checks the handshake at the end, where the first verify token gets 403 and the last one gets 200.

What remains is to look for both secrets in the service's folder, the replaced one as well as the current one. A service that noted the old value somewhere during the replacement would be caught there. I rely on the update replacing `segredo` and `chave` in the row, which is probably how the service handles a `PUT` on this address, since it already accepts repeats and keeps a single row. The header comment gains a line about the replacement, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // tavik-nuvem's hook of a clinic's own number: registered with the computer's public key and the
 // app secret (sealed under the service's key, opened here by python's cryptography package),
+// each of the two replaced when a repeat brings another one,
 // the same path on every repeat, and Meta's verification handshake on that path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 const std::string segredoApp = "segredo-do-app-meta-0f9e";
 // 44 base64 characters with one padding sign give 32 bytes, the size of an X25519 public key.
 const std::string chavePublica = "q83vEjRWeJq83vEjRWeJq83vEjRWeJq83vEjRWeJq80=";
+// What a repeat brings in place of the two above, of the same form and size.
+const std::string segredoNovo = "segredo-do-app-novo-7c3a";
+const std::string chaveNova = "EjRWeJq83vEjRWeJq83vEjRWeJq83vEjRWeJq83vEjQ=";
 
 // The tests talk HTTP to a running service, under an account created beforehand and a token from a
 // real login.
@@ -44,8 +48,8 @@
     if (metodo == "DELETE") return c.Delete(caminho, h);
     return c.Get(caminho);
   }
-  json registrar(const std::string& chave = chavePublica, int status = 200) {
-    auto r = pedir("PUT", "/api/whatsapp/gancho", json{{"segredo", segredoApp}, {"chave", chave}}.dump());
+  json registrar(const std::string& chave = chavePublica, int status = 200, const std::string& segredo = segredoApp) {
+    auto r = pedir("PUT", "/api/whatsapp/gancho", json{{"segredo", segredo}, {"chave", chave}}.dump());
     EXPECT_TRUE(r);
     if (!r) return nullptr;
     EXPECT_EQ(r->status, status) << r->body;
@@ -57,6 +61,34 @@
     auto r = pedir("GET", caminho + "?hub.mode=" + modo + "&hub.verify_token=" + v + "&hub.challenge=1158201444");
     if (corpo && r) *corpo = r->body;
     return r ? r->status : -1;
+  }
+  // The exit status of grep over the service's whole folder: 1 when no file has the text.
+  int emClaro(const std::string& texto) {
+    return apoio::rodar({"grep", "-r", "-F", "-l", texto, n.pasta}).status;
+  }
+  // The stored secret, opened with the service's key, and the stored public key: "secret|key" and
+  // a line break. Empty, with a failure noted, when either could not be read.
+  std::string guardado() {
+    // sqlite3 prints the two columns joined by a bar. The script splits on it into exactly two
+    // parts, so a second row left by a repeated registration would make it fail.
+    auto linha = apoio::rodar({"sqlite3", n.dados() + "/nuvem.db", "SELECT segredo, chave FROM whatsapp_ganchos"});
+    EXPECT_EQ(linha.status, 0);
+    if (linha.status != 0) return "";
+    // The sealed text is "v1:" and then base64 of a 12-byte nonce followed by the ciphertext with
+    // its tag. Decryption raises if the key, the data or the associated text differ, which shows up
+    // as a non-zero status.
+    auto aberto = apoio::rodar({apoio::python3(), "-c", R"(
+import base64, sys
+from cryptography.hazmat.primitives.ciphers.aead import AESGCM
+selado, chave = sys.argv[1].strip().split('|')
+assert selado.startswith('v1:')
+b = base64.b64decode(selado[3:])
+k = open(sys.argv[2], 'rb').read()
+print(AESGCM(k).decrypt(b[:12], b[12:], b'tavik-nuvem-segredo-v1').decode() + '|' + chave)
+)",
+                                linha.texto, n.dados() + "/segredos.chave"});
+    EXPECT_EQ(aberto.status, 0);
+    return aberto.texto;
   }
 };
 }  // namespace
@@ -89,31 +121,13 @@
   EXPECT_EQ(verificar(caminho, "subscribe", de_novo["verificar"]), 200);
 
   // the secret is nowhere in the clear; the service's key opens it
-  EXPECT_EQ(apoio::rodar({"grep", "-r", "-F", "-l", segredoApp, n.pasta}).status, 1) << "in the clear somewhere";
+  EXPECT_EQ(emClaro(segredoApp), 1) << "in the clear somewhere";
   struct stat st{};
   ASSERT_EQ(::stat((n.dados() + "/segredos.chave").c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
   // nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // sqlite3 prints the two columns joined by a bar. The script splits on it into exactly two
-  // parts, so a second row left by the repeated registration would make it fail.
-  auto linha = apoio::rodar({"sqlite3", n.dados() + "/nuvem.db", "SELECT segredo, chave FROM whatsapp_ganchos"});
-  ASSERT_EQ(linha.status, 0);
-  // The sealed text is "v1:" and then base64 of a 12-byte nonce followed by the ciphertext with
-  // its tag. Decryption raises if the key, the data or the associated text differ, which shows up
-  // as a non-zero status.
-  auto aberto = apoio::rodar({apoio::python3(), "-c", R"(
-import base64, sys
-from cryptography.hazmat.primitives.ciphers.aead import AESGCM
-selado, chave = sys.argv[1].strip().split('|')
-assert selado.startswith('v1:')
-b = base64.b64decode(selado[3:])
-k = open(sys.argv[2], 'rb').read()
-print(AESGCM(k).decrypt(b[:12], b[12:], b'tavik-nuvem-segredo-v1').decode() + '|' + chave)
-)",
-                                  linha.texto, n.dados() + "/segredos.chave"});
-  ASSERT_EQ(aberto.status, 0);
-  EXPECT_EQ(aberto.texto, segredoApp + "|" + chavePublica + "\n");
+  EXPECT_EQ(guardado(), segredoApp + "|" + chavePublica + "\n");
 
   // the hook removed, its path verifies nothing
   auto d = pedir("DELETE", "/api/whatsapp/gancho");
@@ -123,3 +137,23 @@
   json outro = registrar();
   EXPECT_NE(outro["caminho"], caminho) << "a new hook after the removal";
 }
+
+TEST_F(GanchoServico, RepeticaoTrocaSegredoEChave) {
+  json primeiro = registrar();
+  std::string caminho = primeiro["caminho"], v = primeiro["verificar"];
+  ASSERT_EQ(guardado(), segredoApp + "|" + chavePublica + "\n");
+
+  // One value changes at a time, so a failure tells which of the two was left behind.
+  json comSegredo = registrar(chavePublica, 200, segredoNovo);
+  EXPECT_EQ(comSegredo["caminho"], caminho);
+  EXPECT_EQ(guardado(), segredoNovo + "|" + chavePublica + "\n");
+  json comChave = registrar(chaveNova, 200, segredoNovo);
+  EXPECT_EQ(comChave["caminho"], caminho);
+  EXPECT_EQ(guardado(), segredoNovo + "|" + chaveNova + "\n");
+
+  // the path goes on verifying, with the last token
+  EXPECT_EQ(verificar(caminho, "subscribe", v), 403);
+  EXPECT_EQ(verificar(caminho, "subscribe", comChave["verificar"]), 200);
+  EXPECT_EQ(emClaro(segredoApp), 1) << "the replaced secret in the clear somewhere";
+  EXPECT_EQ(emClaro(segredoNovo), 1) << "the new secret in the clear somewhere";
+}
